The scan report tests check one run at the program's default thread count and a separate in-memory read that only has to explain idents. If a file's records were merged in another order on several threads, or if the in-memory read reported something different from a run, no test would notice. For the crafted scenery, check that the report, its warnings, the record counts and the database files are the same on one thread and on four, and that a read without a run reports the same areas, files and duplicates with the same record totals. All existing checks stay.

RunOver builds a fresh ProgramState, fills in the folders and versions, and runs CreationRun with it. It never sets state.threads, so each run started through it uses whatever ProgramState starts with. The program itself takes the thread count from that field: ReadSceneryInMemory is documented to read on state.threads threads, as a run does. The count is therefore a real input of a run, and RunOver gives a test no way to choose it.

That matters because two of the rules this report describes depend on reading order. Under first-airport-stays, the airport read first survives. Under last-fix-is-found, the intersection read last is the one airways find. If files decoded on different threads were merged in the order they finished, the winner and the loser could change places. The report would then name the wrong file, and the database files could differ as well.

The second uncovered path is the read behind the explain command. ReadSceneryInMemory fills a NavDatabase and a ScanReport without a creation run. The explain test uses both to check the records of a few idents, but it does not compare that ScanReport with the one a run gives. An area status or a dropped airport that differed between the two would pass unless it touched one of those idents.

For the thread count I give RunOver a third parameter whose type is decltype(ProgramState::threads) and whose default is ProgramState().threads. Calls with two arguments behave as they do now, because the value assigned is the one the state already holds. Taking the type from the field avoids a conversion between signed and unsigned numbers, whichever integer type the field has. A helper returning a prepared ProgramState would be the other natural shape, but that type carries the cancel flag and may not be movable, so I leave the state local to RunOver.

To compare two reports I need them in a form that EXPECT_EQ can print. The structs in scan_report.h declare no comparison operators, and field-by-field loops in each test would be long and give poor failure messages. The duplicates test already turns each DuplicateScan into a sentence and each FileSupply into a short line of counts, so the format exists. It is only locked inside one test body. I move it into small functions and build the whole-report comparison on them.

The supply format stays exactly as it is. CountsText writes every entry as a count, a space, the kind and a trailing space, with an optional sign in front. SupplyLine joins the kept counts, the dropped counts signed with a minus, and a tilde with the taken-over number when that number is not zero. For b.bgl, which keeps EDDF and drops LSZH, the inline loop gives "1 airports -1 airports ", and SupplyLine gives the same text. For a file that keeps one airport and one intersection and has one fix taken over, both give "1 airports 1 intersections ~1".

The duplicate sentence is treated the same way. Today the test builds it twice, once from the ScanReport and once from the JSON report, with the same words spelled out in both places. With DuplicateLine both loops share one builder, so LSZH still reads as the a.bgl place beat the b.bgl place by first-airport-stays, whichever source it comes from. The expected strings are still written out in full in the test, so sharing the builder does not make the check circular: a wrong word in the builder would fail against them.

ReportLines then covers a whole report: files passed over with their status and skipped count, areas with folder and status, every file read with its supply line, and the duplicates. Winners and losers are written as names through SuppliedFileName instead of as indexes into supplies. A failure therefore says which file and area are involved, where a bare index would have to be looked up by hand.

Order needs some care. The header states that areas and supplies come in reading order, and the duplicates test already fixes the order of the duplicates, so I compare those as they come. It states no order for the list of files passed over. I therefore sort those lines before the others are appended, so that the test does not demand something the program never promised. A missing file, a wrong status or a different skipped count still shows up.

The thread test runs the crafted scenery on one thread and then on four, into the same target folder. It first requires three duplicates in the one-thread report, because without them there would be nothing for the merge order to decide. Then it compares the report lines, the warnings, the total record counts and the counts of each area. Finally it compares the database files by name and content, as the odd-files test does, and requires world_airports.dat so that two empty sets cannot pass as equal.

The in-memory test reads the settings from target_, reads the scenery into a NavDatabase, and then makes a normal run over the same simulator folder. It compares ReportLines of both reports, and it compares CountRecords of the database with the totals in the RunSummary. I leave the record counts of each area and the warnings out of this comparison. The header says only that the ScanReport receives what was read, and CompleteWarnings is described as belonging to the end of a run, so equality there would be a guess.

I also strengthen the odd-files test with one check. It removes files that add nothing and then compares record counts and database bytes, but it does not look at who won a duplicate. The expected duplicates name only shared.bgl, a.bgl and b.bgl, which all stay in place. DuplicateLines must therefore be the same before and after the removal. Because the lines use names, the shift of positions in supplies caused by the missing files does not matter.

Both the duplicates test and the explain test spell out the same four places: shared.bgl as read by each of its two areas, and a.bgl and b.bgl in "Main". I add SharedPlace and MainPlace to the fixture, and both tests use them. The resulting strings are identical to the present ones, for example the path of a.bgl followed by " (Main)", so no expectation changes.

What remains to be confirmed is that four is an accepted value for threads, which is very probably so for a plain thread count. A run on four threads also cannot prove that no unlucky schedule exists; it can only catch one when it happens. Still, the expected result is fixed by the one-thread run, so a difference in any of the compared parts would be a genuine fault in the program and not noise in the test.

@@ -1,6 +1,7 @@
 // The scan report of a creation run over scenery that holds every kind of
 // area and of odd file, and over two real scenery libraries whose area
-// folders are all absent.
+// folders are all absent. The report of the first must also be the same on
+// one thread and on several, and when the scenery is read without a run.
 #include "app/scan_report.h"
 
 #include <gtest/gtest.h>
@@ -91,10 +92,14 @@
   return files;
 }
 
-RunSummary RunOver(const fs::path& simulator, const fs::path& target) {
+// `threads` is the number of threads the run reads the scenery on; when it is left out, the run
+// keeps the value a fresh ProgramState has.
+RunSummary RunOver(const fs::path& simulator, const fs::path& target,
+                   decltype(ProgramState::threads) threads = ProgramState().threads) {
   // Each call starts from a fresh ProgramState and its own RecordingRunView. Two runs over the
   // same folders therefore share nothing but what is on disk, and only the summary is returned.
   ProgramState state;
+  state.threads = threads;
   state.TargetFolder = target;
   state.config.Program_Id = TargetProgram::Chart;
   state.config.FS_Version = FsVersion::Fs2004;
@@ -117,6 +122,66 @@
     if (count.kind == kind) return count.count;
   }
   return 0;
+}
+
+// "N kind " for every entry of `records`, each with `sign` before its count.
+std::string CountsText(const std::vector<RecordCount>& records, std::string_view sign = {}) {
+  std::string text;
+  for (const RecordCount& count : records) {
+    text.append(sign).append(std::to_string(count.count)).append(" ").append(count.kind) += ' ';
+  }
+  return text;
+}
+
+// What one file supplied: kept counts are written "N kind ", dropped counts "-N kind " and
+// taken-over fixes "~N". For example, b.bgl keeps EDDF and drops LSZH, which gives
+// "1 airports -1 airports ".
+std::string SupplyLine(const FileSupply& supply) {
+  std::string line = CountsText(supply.kept) + CountsText(supply.dropped, "-");
+  if (supply.taken_over != 0) line.append("~").append(std::to_string(supply.taken_over));
+  return line;
+}
+
+// "kind ident: WINNER beat LOSER by rule", for the duplicates of a scan and of its JSON alike.
+std::string DuplicateLine(const std::string& kind, const std::string& ident,
+                          const std::string& winner, const std::string& loser,
+                          std::string_view rule) {
+  return kind + " " + ident + ": " + winner + " beat " + loser + " by " + std::string(rule);
+}
+
+// Every duplicate of the scan, in the order the scan recorded them.
+std::vector<std::string> DuplicateLines(const ScanReport& scan) {
+  std::vector<std::string> lines;
+  for (const DuplicateScan& duplicate : scan.duplicates) {
+    lines.push_back(DuplicateLine(duplicate.kind, duplicate.ident,
+                                  SuppliedFileName(scan, duplicate.winner),
+                                  SuppliedFileName(scan, duplicate.loser),
+                                  DuplicateRuleName(duplicate.rule)));
+  }
+  return lines;
+}
+
+// One line per file passed over, area, file read and duplicate, with names in place of indexes,
+// so that two reports can be compared. Warnings and the record counts of each area are left out.
+std::vector<std::string> ReportLines(const ScanReport& scan) {
+  std::vector<std::string> lines;
+  for (const FileScan& file : scan.files) {
+    lines.push_back("passed over " + file.path.string() + ": " +
+                    std::string(FileStatusName(file.status)) + ", skipped " +
+                    std::to_string(file.skipped));
+  }
+  // The report promises no order for these files. The lines that follow keep the scan's order.
+  std::sort(lines.begin(), lines.end());
+  for (const AreaScan& area : scan.areas) {
+    lines.push_back("area " + area.title + " in " + area.folder.string() + ": " +
+                    std::string(AreaStatusName(area.status)));
+  }
+  for (std::size_t file = 0; file < scan.supplies.size(); ++file) {
+    lines.push_back("read " + SuppliedFileName(scan, file) + ": " +
+                    SupplyLine(scan.supplies[file]));
+  }
+  for (const std::string& line : DuplicateLines(scan)) lines.push_back(line);
+  return lines;
 }
 
 // One odd file of "Main": its expected status, whether it passes over records, and whether
@@ -228,6 +293,13 @@
     fs::create_symlink(main_ / "nowhere.bgl", main_ / "gone.bgl");
   }
 
+  // "path (area)", as the report names a file it read: a file of "Main", and shared.bgl as `area`
+  // read it.
+  std::string MainPlace(const char* name) const { return (main_ / name).string() + " (Main)"; }
+  std::string SharedPlace(const char* area) const {
+    return (shared_ / "shared.bgl").string() + " (" + area + ")";
+  }
+
   // Destroyed last of the members, so the temporary tree outlives the installation that points
   // into it.
   TempDir dir_;
@@ -334,6 +406,8 @@
   const RunSummary without = RunOver(simulator_.Root(), target_);
   ASSERT_EQ(without.ending, RunEnding::Success) << without.message;
   ASSERT_EQ(without.scan.files.size(), 1u);  // truncated.bgl stays
+  // None of the removed files took part in a duplicate, so the same files win and lose.
+  EXPECT_EQ(DuplicateLines(without.scan), DuplicateLines(with_odd_files.scan));
   // Record counts are compared kind by kind, by index. at() fails the test with an exception if
   // the second run reports fewer kinds.
   for (std::size_t i = 0; i < with_odd_files.records.size(); ++i) {
@@ -361,32 +435,25 @@
   const RunSummary summary = RunOver(simulator_.Root(), target_);
   ASSERT_EQ(summary.ending, RunEnding::Success) << summary.message;
   const ScanReport& scan = summary.scan;
-  const std::string two = (shared_ / "shared.bgl").string() + " (Shared two)";
-  const std::string one = (shared_ / "shared.bgl").string() + " (Shared one)";
-  const std::string a = (main_ / "a.bgl").string() + " (Main)";
-  const std::string b = (main_ / "b.bgl").string() + " (Main)";
+  const std::string two = SharedPlace("Shared two");
+  const std::string one = SharedPlace("Shared one");
+  const std::string a = MainPlace("a.bgl");
+  const std::string b = MainPlace("b.bgl");
   // Expected in the order the scan recorded the duplicates. Airports keep the first copy read;
   // fixes keep the last copy read, so for LFABCDE the later "Shared one" copy wins.
   const std::vector<std::string> expected = {
       "airport LFPG: " + two + " beat " + one + " by first-airport-stays",
       "airport LSZH: " + a + " beat " + b + " by first-airport-stays",
       "intersection LFABCDE: " + one + " beat " + two + " by last-fix-is-found"};
-  std::vector<std::string> duplicates;
-  for (const DuplicateScan& duplicate : scan.duplicates) {
-    duplicates.push_back(duplicate.kind + " " + duplicate.ident + ": " +
-                         SuppliedFileName(scan, duplicate.winner) + " beat " +
-                         SuppliedFileName(scan, duplicate.loser) + " by " +
-                         std::string(DuplicateRuleName(duplicate.rule)));
-  }
-  EXPECT_EQ(duplicates, expected);
+  EXPECT_EQ(DuplicateLines(scan), expected);
   std::vector<std::string> from_json;
   // The JSON report must give exactly the same lines as the in-memory duplicates.
   const nlohmann::json report = ScanReportJson(summary);
   for (const nlohmann::json& duplicate : report["duplicates"]["records"]) {
-    from_json.push_back(duplicate["kind"].get<std::string>() + " " +
-                        duplicate["ident"].get<std::string>() + ": " + Place(duplicate["winner"]) +
-                        " beat " + Place(duplicate["loser"]) + " by " +
-                        duplicate["rule"].get<std::string>());
+    from_json.push_back(DuplicateLine(
+        duplicate["kind"].get<std::string>(), duplicate["ident"].get<std::string>(),
+        Place(duplicate["winner"]), Place(duplicate["loser"]),
+        duplicate["rule"].get<std::string>()));
   }
   EXPECT_EQ(from_json, expected);
   EXPECT_TRUE(HasPart(ScanReportText(scan, summary.records),
@@ -397,18 +464,7 @@
   std::map<std::string, std::string> supplied;
   // The index into supplies is the file index that SuppliedFileName turns back into "path (area)".
   for (std::size_t file = 0; file < scan.supplies.size(); ++file) {
-    const FileSupply& supply = scan.supplies[file];
-    std::string line;
-    for (const RecordCount& count : supply.kept) {
-      // Kept counts are written "N kind ", dropped counts "-N kind " and taken-over fixes "~N".
-      // For example, b.bgl kept EDDF and dropped LSZH, which gives "1 airports -1 airports ".
-      line.append(std::to_string(count.count)).append(" ").append(count.kind).append(" ");
-    }
-    for (const RecordCount& count : supply.dropped) {
-      line.append("-").append(std::to_string(count.count)).append(" ").append(count.kind) += ' ';
-    }
-    if (supply.taken_over != 0) line.append("~").append(std::to_string(supply.taken_over));
-    supplied[SuppliedFileName(scan, file)] = line;
+    supplied[SuppliedFileName(scan, file)] = SupplyLine(scan.supplies[file]);
   }
   const std::map<std::string, std::string> kSupplied = {
       {two, "1 airports 1 intersections ~1"},
@@ -419,6 +475,45 @@
       {(main_ / "truncated.bgl").string() + " (Main)", "2 airports "},
       {(main_ / "random.bgl").string() + " (Main)", ""}};
   for (const auto& [file, line] : kSupplied) EXPECT_EQ(supplied[file], line) << file;
+}
+
+// Which copy of a record wins depends on the reading order, so neither the
+// report nor the database files may depend on how many threads read.
+TEST_F(CraftedScanTest, ThreadCountChangesNeitherReportNorDatabaseFiles) {
+  const RunSummary single = RunOver(simulator_.Root(), target_, 1);
+  ASSERT_EQ(single.ending, RunEnding::Success) << single.message;
+  // Without duplicates the reading order would decide nothing.
+  ASSERT_EQ(single.scan.duplicates.size(), 3u);
+  const std::map<std::string, std::string> expected = DatabaseFiles(target_);
+  ASSERT_TRUE(expected.count("world_airports.dat"));
+
+  const RunSummary threaded = RunOver(simulator_.Root(), target_, 4);
+  ASSERT_EQ(threaded.ending, RunEnding::Success) << threaded.message;
+  EXPECT_EQ(ReportLines(threaded.scan), ReportLines(single.scan));
+  EXPECT_EQ(threaded.scan.warnings, single.scan.warnings);
+  EXPECT_EQ(CountsText(threaded.records), CountsText(single.records));
+  for (std::size_t i = 0; i < single.scan.areas.size(); ++i) {
+    EXPECT_EQ(CountsText(threaded.scan.areas.at(i).records),
+              CountsText(single.scan.areas[i].records))
+        << single.scan.areas[i].title;
+  }
+  const std::map<std::string, std::string> actual = DatabaseFiles(target_);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, bytes] : expected) EXPECT_TRUE(actual.at(name) == bytes) << name;
+}
+
+// What explain reads without a run is what a run over the same folders reads.
+TEST_F(CraftedScanTest, InMemoryReadReportsWhatARunReports) {
+  ProgramState state;
+  ASSERT_FALSE(ReadProgramConfigIn(state, target_));
+  NavDatabase db;
+  ScanReport in_memory;
+  ASSERT_EQ(ReadSceneryInMemory(state, db, in_memory), std::nullopt);
+
+  const RunSummary summary = RunOver(simulator_.Root(), target_);
+  ASSERT_EQ(summary.ending, RunEnding::Success) << summary.message;
+  EXPECT_EQ(ReportLines(in_memory), ReportLines(summary.scan));
+  EXPECT_EQ(CountsText(CountRecords(db)), CountsText(summary.records));
 }
 
 // Each record of an ident, as explain's JSON gives it: "kind name
@@ -445,10 +540,10 @@
   // Reads the Program_Config.cfg the fixture wrote into target_. The test goes on only when the
   // read returns a false result.
   ASSERT_FALSE(ReadProgramConfigIn(state, target_));
-  const std::string two = (shared_ / "shared.bgl").string() + " (Shared two)";
-  const std::string one = (shared_ / "shared.bgl").string() + " (Shared one)";
-  const std::string a = (main_ / "a.bgl").string() + " (Main)";
-  const std::string b = (main_ / "b.bgl").string() + " (Main)";
+  const std::string two = SharedPlace("Shared two");
+  const std::string one = SharedPlace("Shared one");
+  const std::string a = MainPlace("a.bgl");
+  const std::string b = MainPlace("b.bgl");
   const struct {
     const char* ident;
     std::vector<std::string> lines;
